takeBackup spells out the same folder failure handling twice, once for the backups folder and once for the document's own folder. Put it in one place, so that the two cases cannot drift apart. Results, log messages and their order must stay as they are.

takeBackup creates two folders through createPrivateDirectoryAtPath: request.backupsFolderPath first, and later the document's folder when nothing exists there and no symbolic link is in the way. After each call the failure branch is the same: log the reason, log "Unable to create automatic backup." and return std::nullopt. The branches differ in the path alone, yet a change to how such a failure is reported has to be made twice. They also share one reason variable, which is declared at the first call and has to stay in scope until the second.

I put the call and its two log lines into a local lambda, createFolder, which takes the path and answers whether the folder is there. Each call site keeps its own return, so the places where takeBackup gives up remain easy to see. A lambda suits this better than a function shared across the namespace, because the second message is about giving up an automatic backup, which would be wrong for a caller that wants a folder for another purpose. The comment about the folders being the owner's alone then sits directly above the code that creates both of them.

Suppose backupsFolderPath is "/b/Backups" and a plain file has that name. Today the first call fails, the log gets the system's reason and then "Unable to create automatic backup.", and the result is std::nullopt. With createFolder the same two lines appear in the same order, followed by the same result. If "/b/Backups" is fine but "/b/Backups/Home (ID)" cannot be created, the second call site behaves the same way. The reason text now starts empty for each call, so nothing can carry over from the first call to the second.

The conditions around the second call stay as they are, so a dangling link or a file in the folder's place still reaches the "exists, but it's a file" message. A test should put a file at the backups folder's path, collect the log through QKLogSetSink, and expect no backup and both lines in order. A second case should make the creation of the document's folder fail and expect the same.

@@ -182,12 +182,16 @@
     // and would be missed by both the interval check and the choice of name.
     waitForBackupsInProgress();
     // Backups hold the user's whole finances: their folders are the owner's alone, like the other private folders.
-    QString reason;
-    if (!QKNSFileManagerAdditions::createPrivateDirectoryAtPath(request.backupsFolderPath, &reason)) {
+    const auto createFolder = [](const QString& path) {
+        QString reason;
+        if (QKNSFileManagerAdditions::createPrivateDirectoryAtPath(path, &reason))
+            return true;
         QKLog(reason);
         QKLog(QStringLiteral("Unable to create automatic backup."));
+        return false;
+    };
+    if (!createFolder(request.backupsFolderPath))
         return std::nullopt;
-    }
     const QString folder = request.backupsFolderPath + QLatin1Char('/')
         + documentBackupFolderName(request.packagePath, request.documentID);
     // The folder follows the document's current file name.
@@ -201,11 +205,8 @@
     // exists() is false for a link whose target is gone. Testing isSymLink() as well sends that
     // case to the message below instead of trying to create a folder over the link.
     if (!folderInfo.exists() && !folderInfo.isSymLink()) {
-        if (!QKNSFileManagerAdditions::createPrivateDirectoryAtPath(folder, &reason)) {
-            QKLog(reason);
-            QKLog(QStringLiteral("Unable to create automatic backup."));
+        if (!createFolder(folder))
             return std::nullopt;
-        }
     } else if (!folderInfo.isDir()) {
         QKLog(QStringLiteral("%1 exists, but it's a file.  Please move the file to allow Ledgerwick to create a folder "
                              "to backup your data.")
